When the MRC code misbehaves, the tests in this file can fail without saying why. If the error text for a wrong dimension keyword is too short, the check throws and the remaining keywords go untested. A wrong return value from opening a too-short input fails the test, but its message is lost. If a test input cannot be written, the test runs on into code that ends the whole program. Such problems should show up as ordinary, readable failures that name the keyword and show the printed text. What the tests demand must not become weaker.

These tests check the right things, but several of them are only safe while the code under test behaves. The clearest case is the loop over wrong keywords. It compares the end of the captured text with `tail` by calling `printed.substr(printed.size() - tail.size())`. Both sizes are unsigned, so if `printed` is shorter than `tail`, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. A missing or shortened error message is exactly what this check exists to catch, and it is also the input that breaks the check.

Take the keyword "w" and suppose `get_mrcf_dim_size` returned 0 but printed nothing. Today `printed` is empty, the `rfind` check fails, and then the `substr` call throws. GoogleTest reports an exception, leaves the test body, and "xx", "zyx" and the empty keyword are not tried. Neither is the `mrcf_get_head_mode` check after the loop. With a length test ahead of the comparison, the same input gives a plain failure that shows the expected ending and the empty text, and the loop goes on.

I put that comparison in a small helper that returns `testing::AssertionResult`. Writing `EXPECT_GE` on the sizes and then guarding the `substr` would also avoid the exception, but it splits one question into two checks, and a size mismatch alone says little about what was printed. The helper answers the one question and carries both strings in its failure message. For a text at least as long as `tail`, it compares the same last `tail.size()` characters as before, so the demand is unchanged.

The loop has two smaller reporting gaps. If `size` is not 0, the failure does not say which keyword was in use, whereas the loop over valid keywords does append `c.keyword`. The prefix check compares the result of `rfind` with 0, so a mismatch reports only a position, typically `npos`, and not the text that was searched. A `SCOPED_TRACE` with the keyword at the top of the loop body covers all its checks at once, including the empty keyword, which the quotes make visible. Appending `printed` to the prefix check fills the second gap.

The second problem is at the end of the other test, where the 10-byte file is opened. There `EXPECT_EQ` sits inside the lambda given to `captured_stdout`. GoogleTest prints its failures to standard output, which is being captured at that moment, and the returned text is thrown away. Suppose `mrcf_io_open_io_read_head` returned 0 instead of -1. The test would be marked as failed, but the console would not show which expectation broke or what value came back.

The fix follows the pattern the keyword loop already uses for `size`: the lambda only stores the return value, and the check comes after the capture has ended. I start `status` at 0, which is not the expected value, so the check cannot pass by accident. In the example above, the failure would now show 0 against -1, followed by whatever the call printed. I do not demand particular warning text here, because the present test does not, and the wording probably belongs to the header reader's own tests.

The third problem concerns the input files. `write_test_file` uses `ASSERT_NE` when `fopen` fails, but a fatal assertion in a helper returns only from that helper. The test body then continues with a file that does not exist, and the functions that read by name end the program when a file cannot be opened. A full or unwritable temporary folder could therefore take down the remaining tests in the same executable. Wrapping the three writes in `ASSERT_NO_FATAL_FAILURE` stops just the affected test. Changing the shared helper would not help, since it cannot return from its caller.

There is one more place where a defect would crash rather than fail. After the successful open, the test dereferences `in_head` and `out_head` on the strength of the return value alone. The function's contract says that 0 means the streams and records exist, so asserting that all four are set is a fair demand, and it turns a broken contract into a reported failure instead of a null dereference.

With the program behaving as documented, each existing check still gets the same answer, and the only new demand is that the streams and records exist after a successful open. The failure paths themselves are harder to pin down, because they only appear when something else is broken. I do not think a test of the test helper is worth having here; it is short enough to verify by reading, and its two conditions are the length and the comparison.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// Whether `text` ends with `tail`. A text shorter than the tail is an ordinary failed check, and a
+// failure shows both strings.
+testing::AssertionResult text_ends_with(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the ending\n"
+                                     << tail << "\nin the text\n"
+                                     << text;
+}
+
 // The 3 x 5 x 7 shorts file gives the product of the named sizes, with letters in either case,
 // e.g. "zX" is 3 x 7 = 21. Keywords outside the listed set, including "zyx" and the empty string,
 // give 0 and print an error ending with the valid list.
 TEST(MrcFile, DimensionSizesByKeyword) {
   TempDir dir;
   const std::string path = dir.file("dims.mrc");
-  write_test_mrc(path, mrc_test_head(3, 5, 7, 1), Bytes(3 * 5 * 7 * 2, 0));
+  // Reading a file that is not there ends the program, so a failed write must stop the test here.
+  ASSERT_NO_FATAL_FAILURE(
+      write_test_mrc(path, mrc_test_head(3, 5, 7, 1), Bytes(3 * 5 * 7 * 2, 0)));
   const struct {
     const char* keyword;
     long size;
@@ -24,15 +37,18 @@
   for (const auto& c : cases)
     EXPECT_EQ(get_mrcf_dim_size(path.c_str(), c.keyword), c.size) << c.keyword;
   for (const char* wrong : {"w", "xx", "zyx", ""}) {
+    SCOPED_TRACE(std::string("keyword \"") + wrong + "\"");
     long size = -1;
     const std::string printed =
         captured_stdout([&] { size = get_mrcf_dim_size(path.c_str(), wrong); });
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(printed.rfind("Error in function get_mrcf_dim_size(), file mrc on line ", 0), 0u);
+    EXPECT_EQ(printed.rfind("Error in function get_mrcf_dim_size(), file mrc on line ", 0), 0u)
+        << "printed text:\n"
+        << printed;
     const std::string tail =
         std::string(": unrecognized dimension keywords ") + wrong +
         " !\nvalid dimension keywords: x, y, z, xy, yx, xz, zx, yz, zy, xyz; not case sensitive\n";
-    EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
+    EXPECT_TRUE(text_ends_with(printed, tail));
   }
   EXPECT_STREQ(mrcf_get_head_mode(path.c_str()), "Short");
 }
@@ -42,12 +58,14 @@
 TEST(MrcFile, InputOpensWithAFloatOutput) {
   TempDir dir;
   const std::string in_path = dir.file("in.mrc"), out_path = dir.file("out.mrc");
-  write_test_mrc(in_path, mrc_test_head(2, 3, 1, 0), Bytes(6, 1));
+  ASSERT_NO_FATAL_FAILURE(write_test_mrc(in_path, mrc_test_head(2, 3, 1, 0), Bytes(6, 1)));
   FilePtr in, out;
   MrcHeadPtr in_head, out_head;
   ASSERT_EQ(mrcf_io_open_io_read_write_head(in_path.c_str(), out_path.c_str(), in, out, in_head,
                                             out_head),
             0);
+  // A result of 0 promises both streams and both records; the checks below dereference the records.
+  ASSERT_TRUE(in && out && in_head && out_head);
   EXPECT_EQ(in_head->mode, 0);
   EXPECT_EQ(out_head->mode, 2);
   EXPECT_EQ(out_head->nx, 2);
@@ -67,12 +85,15 @@
   // A 10-byte file is shorter than a header, so opening returns -1; closing must still succeed on
   // whatever handles remain.
   const std::string empty_path = dir.file("empty.mrc");
-  write_test_file(empty_path, Bytes(10, 0));
-  captured_stdout([&] {
-    EXPECT_EQ(
-        mrcf_io_open_io_read_head(empty_path.c_str(), out_path.c_str(), in, out, in_head, out_head),
-        -1);
+  ASSERT_NO_FATAL_FAILURE(write_test_file(empty_path, Bytes(10, 0)));
+  // The result is checked after the capture ends: a failure reported during it would be captured
+  // along with the warning and never seen.
+  int status = 0;
+  const std::string printed = captured_stdout([&] {
+    status =
+        mrcf_io_open_io_read_head(empty_path.c_str(), out_path.c_str(), in, out, in_head, out_head);
   });
+  EXPECT_EQ(status, -1) << "printed text:\n" << printed;
   EXPECT_EQ(mrc_io_close_io_free_head(in, out, in_head, out_head), 0);
 }
 
